A rubber band or zoom box gets its drawing depth from the camera once, when it begins. If the camera position, the near distance or the camera type changes during the drag, the outline stays at the old depth. It can then fall outside the visible range and disappear although the drag is still running. From the next successful move on, both kinds of outline should lie just inside the near plane of the camera that is current at that moment. Moves under an unchanged camera should look as they do today, and the colour should stay as it was when the outline began.

The depth of an outline is set in addOutline and nowhere in the two move functions. addOutline reads the position and the near distance of the current camera and stores (fZ - fNear) * 0.999f in oDepth. The comment above it says outright that the depth does not follow later camera changes. moveRubberBand only hands new points to the shape node, and moveZoomBox only hands it a new rectangle. Both then make the kit visible.

That is fine as long as the view stands still between begin and end, but nothing in the viewer enforces this. It has public setters for the camera position, the near distance and the camera type, and a wheel zoom or a program-driven view change during a drag is plausible. The outline is meant to sit just inside the near plane, so it has almost no margin on that side. A small step of the camera down the z axis is enough to leave the outline in front of the near plane, where it is clipped. Clearing the depth buffer does not help, because clipping happens before any depth test.

Take a camera at z = 10 with a near distance of 1. Beginning a zoom box stores 9 * 0.999, which is 8.991. If the camera then moves to z = 5, the near plane is at z = 4, and the outline at 8.991 is behind the camera. Today a further moveZoomBox changes the rectangle, leaves 8.991 in place and still returns success if setVisible does. With the new lines the same move stores 4 * 0.999, which is 3.996, and the box is inside the view again. Raising the near distance from 1 to 5 with the camera still at z = 10 is the same kind of case: 8.991 lies in front of the near plane at 5, and the next move gives 4.995.

I move the computation into a file-local function, placeOutline, which takes the viewer and the depth field. addOutline calls it at the start, and both move functions call it before they pass on their coordinates. A free function is enough, because the getters it needs are public and const on CGfxVwViewer, and the depth field is a public member of both shape nodes. The class declaration therefore stays as it is. The two node classes share only SoShape as a base, so passing the SoSFFloat itself is simpler than a template over the nodes.

The alternative is to update the depth whenever the camera changes. That would mean hooking several setters that belong to the base class, and it would miss any code that writes to the camera node directly. The move is the point where the outline gets its new geometry anyway, so both are taken from the same view. The price is that an outline keeps its old depth after a view change until the next move, and I say so in the comment on addOutline.

The failure paths stay as they are. moveRubberBand returns true before anything else when no band has begun. moveZoomBox returns true when there is no box or when pixelToWorld fails, and in that last case the depth is left alone along with the rectangle. With an unchanged camera, each move recomputes the value that is already stored, so the result is the same.

I keep the factor 0.999f and the assumption that the camera looks down the z axis. For a near plane at negative z the factor pulls the depth towards the camera instead of away from it. That is already so when an outline begins, and changing it would alter the depth for views that do not change at all, so it is a separate question. The colour also remains fixed at the start, which the comment now states separately from the depth.

A test should begin each kind of outline, change the camera position, move the outline and compare m_clDepthToDraw on the shape node with the value for the new camera. The same should be done once with a changed near distance and once with a switched camera type. It should also check that a move without a camera change leaves the depth equal to the one set at the beginning, and that the kit keeps its colour when the viewer's rubber band colour changes before a move.

@@ -6,6 +6,23 @@
 #include "Graphics/GfxShShape.h"
 #include "Graphics/GfxSoXOR.h"
 
+namespace
+{
+
+// Puts an outline just inside the near plane of the current camera, so that it lies over
+// everything. The camera may change during a drag, so this runs when an outline begins and again
+// at each move.
+void placeOutline(const CGfxVwViewer &oViewer, SoSFFloat &oDepth)
+{
+    const int nCam = oViewer.getCameraType();
+    float fX = 0, fY = 0, fZ = 0, fNear = 0;
+    oViewer.getCameraPosition(nCam, fX, fY, fZ);
+    oViewer.getNearDistance(nCam, fNear);
+    oDepth = (fZ - fNear) * 0.999f;
+}
+
+} // namespace
+
 // Gives red in the top byte, then green and blue, with the lowest byte 0; see packColor.
 bool CGfxVwFullViewer::getRubberBandColor(std::uint32_t &nPacked) const
 {
@@ -37,16 +54,12 @@
 CGfxShShape *CGfxVwFullViewer::getZoomBoxKit() const { return m_poZoomBox; }
 
 // Shared setup for the band and the zoom box. Their shape nodes are different classes, so the
-// caller passes in the two depth fields. The outline colour and depth are fixed here and do not
-// follow later changes to the camera or the colour.
+// caller passes in the two depth fields. The outline colour is fixed here and does not follow
+// later changes to the colour. The depth follows the camera, but only when the outline is next
+// moved.
 void CGfxVwFullViewer::addOutline(CGfxShShape *poKit, SoSFFloat &oDepth, SoSFBool &oClearDepth)
 {
-    const int nCam = getCameraType();
-    float fX = 0, fY = 0, fZ = 0, fNear = 0;
-    getCameraPosition(nCam, fX, fY, fZ);
-    getNearDistance(nCam, fNear);
-    // Just inside the near plane, so the outline lies over everything.
-    oDepth = (fZ - fNear) * 0.999f;
+    placeOutline(*this, oDepth);
     oClearDepth = TRUE;
     poKit->setColorRGB(m_afRubberBand[0], m_afRubberBand[1], m_afRubberBand[2]);
     poKit->setLightModel(0);
@@ -132,7 +145,8 @@
     return beginRubberBandLine(float(fX), float(fY));
 }
 
-// Returns true if no band has begun.
+// Returns true if no band has begun. Otherwise the band also takes its depth from the camera as it
+// is now, which may have changed since the last move.
 bool CGfxVwFullViewer::moveRubberBand(float fX, float fY)
 {
     if (!m_poRubberBand)
@@ -142,7 +156,9 @@
     // just the first two.
     const float aPoints[3][2]
         = {{m_afBandStart[0], m_afBandStart[1]}, {fX, fY}, {m_afBandEnd[0], m_afBandEnd[1]}};
-    m_poRubberBand->getShapeNode()->setPoints(aPoints, m_bBandVertex ? 3u : 2u);
+    CGfxSoXORLine *poNode = m_poRubberBand->getShapeNode();
+    placeOutline(*this, poNode->m_clDepthToDraw);
+    poNode->setPoints(aPoints, m_bBandVertex ? 3u : 2u);
     return m_poRubberBand->setVisible(true);
 }
 
@@ -192,9 +208,12 @@
     // The null test comes first, so without a box nothing is converted and the call fails.
     if (!m_poZoomBox || pixelToWorld(getCameraType(), float(nPx), float(nPy), fX, fY))
         return true;
+    CGfxSoXORRect *poNode = m_poZoomBox->getShapeNode();
+    // As for the rubber band, the depth is that of the camera as it is now.
+    placeOutline(*this, poNode->m_clDepthToDraw);
     // The start corner stays fixed and the cursor gives the opposite one, which may lie on any
     // side of it.
-    m_poZoomBox->getShapeNode()->setRect(m_afBoxStart[0], m_afBoxStart[1], float(fX), float(fY));
+    poNode->setRect(m_afBoxStart[0], m_afBoxStart[1], float(fX), float(fY));
     return m_poZoomBox->setVisible(true);
 }
 
